The navigation tests of the map window repeat the same steps in full. Every button click spells out the mouse call, a remembered box is taken apart into its four bounds for each comparison, and the resize round trip, the latitude and longitude checks of the centre and the test for a point inside the picture are each written out several times. This hides what a test is about. Please have each of these said once and reused in this file. All present checks, tolerances and click counts must stay, and a popup failure must still name its scale factor.

The fixture class frmMapNavigation is empty today, and its comment says that it adds nothing to MapWindow. Every test that needs a common step therefore writes it out. QTest::mouseClick with Qt::LeftButton stands in nine places, four of them inside loops, and the button name, which is the interesting part, sits in the middle of each call.

The comparisons have the same problem. BoxIs takes four bounds and a tolerance, so a test that has kept a MapBox must pass box.dTop, box.dLeft, box.dBottom and box.dRight separately. That happens once after the round trips through 1400 x 700 and twice in RepaintingMovesNothing. Two exchanged arguments would compile without complaint, because all of them are doubles. The only part that differs between these calls is the tolerance, 1e-9 in one test and 0 in the other.

Four tests check the centre with two EXPECT_NEAR lines, one for dLat and one for dLon, always with the same tolerance for both: 0.01, 0.01, 0.001 and 0.2. Two tests remember the window's size, resize it and restore it. Three expectations ask whether m_pMap->pctMap->rect() contains a point. None of this is wrong, but a reader has to compare the lines to see that they are the same step.

The natural home for the shared steps is frmMapNavigation itself. TEST_F makes each test a class derived from the fixture, so protected members are in reach without further ceremony, and they can use m_pMap, CenterGet and BoxIs directly. Free functions in the anonymous namespace would need the window passed in, and they could not reach the protected members of MapWindow. Putting the helpers into MapWindow would offer them to other map tests as well, but it means changing a shared header for a need that I can only establish here.

Click takes the button and an optional number of times, 1 by default. It is static because it needs nothing from the fixture, and its parameter is a QWidget pointer, which is what QTest::mouseClick works on. ZoomingForEverEndsAtBothEnds then says Click(m_pMap->cmdZoomIn, 40) where it has a loop today. Under both forms cmdZoomIn gets forty left clicks before m_dScale is compared with kScaleMin, and cmdZoomOut gets forty before dTop is compared with 90.

The loops that do more than click stay loops. RepaintingMovesNothing alternates m_pMap->Update() with a click on cmdApply twelve times. Turning that into twelve updates followed by twelve clicks would test a different sequence. The two zoom-outs near longitude zero also keep their loop, because the point at 50 N 8 E is checked after each click and not just at the end.

BoxStays takes the remembered MapBox and the tolerance and hands the four bounds to BoxIs in the order that BoxIs declares: top, left, bottom, right. I give it its own name instead of overloading BoxIs, since a BoxIs declared in the derived class would hide the inherited one. The zero tolerance goes through unchanged, so RepaintingMovesNothing remains exactly as strict as it is now.

ResizeAndBack reads the size at the start of each call, whereas the present test reads it once before its loop. For the fixture's window of 1000 x 660, the present loop goes to 1400 x 700 and back to 1000 x 660 three times. With the helper, the second call reads the size that the first one has just restored, again 1000 x 660, so the sequence of resize calls is the same. Accumulated rounding in the view would still show, because the box is compared only after all three trips.

CenterIs compares dLat first and dLon second with one tolerance. ZoomButtonsHalveAndDoubleTheSpans currently checks the longitude first, but both are EXPECT_NEAR, which do not stop the test, so the order affects only the order of failure messages. With both markers at the receiver, the call reads CenterIs(24, 250, 0.01). A centre at 24, 250.02 fails on the longitude in either form, and a centre at 24.005, 250 passes in either form.

One detail needs care in the popup test. Its three expectations append dFactor, so that a failure says whether the item for 1, 0.5 or 2 was being chosen. Inside CenterIs that value is unknown. I put SCOPED_TRACE(dFactor) at the top of the loop body, which attaches the factor to every failure of that pass, including those raised inside CenterIs. The scale comparison then no longer needs its own suffix. For a failing zoom-in, the output carries 0.5 as it does today.

A helper with expectations in it has a cost: a failure reports the line in the helper instead of the line in the test. Here I accept it. Each test calls CenterIs at one place, so the test's name identifies the call, and the popup loop has its trace. BoxIs already makes its comparison away from the test, so BoxStays loses nothing. For the picture check I return a bool from IsInPicture and leave EXPECT_TRUE in the test, because one test asks twice and the failing line is worth keeping.

I leave some similar lines alone. The checks for the whole world look alike, but ZoomButtonsHalveAndDoubleTheSpans checks both 90 and -90 while ZoomingForEverEndsAtBothEnds checks only the top. One shared form would change what one of them asks for, and this work is not meant to change any check. The longitude comment in the popup loop also stays, because the 360 that is added to pos.dLon still needs its explanation next to the call.

The comment above the fixture becomes false as soon as the class has members, so it has to say what the class now offers. Nothing outside this file is affected: the class lives in an anonymous namespace, and its name, which is part of the test names, stays as it is. The new members use only what the fixture and Qt's test library already provide, so no include is needed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same tests exist with the same inputs, bounds and tolerances. I compare these value by value: the counts 40, 40, 4, 2, 12 and 3, the sizes 1400 x 700 and 1200 x 640, and the expected centres with their tolerances. The span limits and the scale comparison stay in the tests where they are.

@@ -11,8 +11,42 @@
 
 namespace {
 
-// Adds nothing to MapWindow; it only gives the tests of this file their own name.
-class frmMapNavigation : public MapWindow {};
+// Adds to MapWindow the steps and comparisons that several tests of this file share.
+class frmMapNavigation : public MapWindow {
+protected:
+    // Clicks a button with the left mouse button, nTimes in a row.
+    static void Click(QWidget* pButton, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i) QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+
+    // Resizes the window and then restores the size that it had before the call.
+    void ResizeAndBack(int nWidth, int nHeight)
+    {
+        const QSize size = m_pMap->size();
+        m_pMap->resize(nWidth, nHeight);
+        m_pMap->resize(size);
+    }
+
+    // The view still shows a box that was read earlier.
+    void BoxStays(const MapBox& box, double dTolerance) const
+    {
+        BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, dTolerance);
+    }
+
+    // The view's centre, its longitude on the scale that the map shows.
+    void CenterIs(double dLat, double dLon, double dTolerance) const
+    {
+        EXPECT_NEAR(CenterGet().dLat, dLat, dTolerance);
+        EXPECT_NEAR(CenterGet().dLon, dLon, dTolerance);
+    }
+
+    // True if a pixel of the map lies inside the picture.
+    [[nodiscard]] bool IsInPicture(QPoint pt) const
+    {
+        return m_pMap->pctMap->rect().contains(pt);
+    }
+};
 
 // The default edge is Greenwich, so the whole world spans longitudes 0 to 360 and the opening
 // centre lies at 180; both positions come from the settings.
@@ -47,12 +81,8 @@
 {
     ZoomInside();
     const MapBox box = m_pMap->m_view.m_box;
-    const QSize size = m_pMap->size();
-    for (int i = 0; i < 3; ++i) {
-        m_pMap->resize(1400, 700);
-        m_pMap->resize(size);
-    }
-    BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, 1e-9);
+    for (int i = 0; i < 3; ++i) ResizeAndBack(1400, 700);
+    BoxStays(box, 1e-9);
 }
 
 // Zoom in halves the span with 3 % slack and keeps the centre within 0.01 degrees; zoom out then
@@ -62,13 +92,12 @@
     ZoomInside();
     const double dSpan = SpanGet();
     const LatLon center = CenterGet();
-    QTest::mouseClick(m_pMap->cmdZoomIn, Qt::LeftButton);
+    Click(m_pMap->cmdZoomIn);
     EXPECT_NEAR(SpanGet(), dSpan / 2, dSpan * 0.03);
-    EXPECT_NEAR(CenterGet().dLon, center.dLon, 0.01);
-    EXPECT_NEAR(CenterGet().dLat, center.dLat, 0.01);
-    QTest::mouseClick(m_pMap->cmdZoomOut, Qt::LeftButton);
+    CenterIs(center.dLat, center.dLon, 0.01);
+    Click(m_pMap->cmdZoomOut);
     EXPECT_NEAR(SpanGet(), dSpan, dSpan * 0.05);
-    QTest::mouseClick(m_pMap->cmdZoomOff, Qt::LeftButton);
+    Click(m_pMap->cmdZoomOff);
     EXPECT_NEAR(m_pMap->m_view.m_box.dTop, 90, 1e-9);
     EXPECT_NEAR(m_pMap->m_view.m_box.dBottom, -90, 1e-9);
 }
@@ -77,9 +106,9 @@
 // world.
 TEST_F(frmMapNavigation, ZoomingForEverEndsAtBothEnds)
 {
-    for (int i = 0; i < 40; ++i) QTest::mouseClick(m_pMap->cmdZoomIn, Qt::LeftButton);
+    Click(m_pMap->cmdZoomIn, 40);
     EXPECT_NEAR(m_pMap->m_view.m_dScale, kScaleMin, 1e-9);
-    for (int i = 0; i < 40; ++i) QTest::mouseClick(m_pMap->cmdZoomOut, Qt::LeftButton);
+    Click(m_pMap->cmdZoomOut, 40);
     EXPECT_NEAR(m_pMap->m_view.m_box.dTop, 90, 1e-9);
 }
 
@@ -87,10 +116,10 @@
 // labels inside the picture.
 TEST_F(frmMapNavigation, ZoomTxRcShowsBothMarkers)
 {
-    QTest::mouseClick(m_pMap->cmdZoomTxRc, Qt::LeftButton);
+    Click(m_pMap->cmdZoomTxRc);
     EXPECT_LT(SpanGet(), 60);
     for (const MarkerLabel* pMarker : {m_pMap->lblRc, m_pMap->lblTx})
-        EXPECT_TRUE(m_pMap->pctMap->rect().contains(pMarker->geometry().center()));
+        EXPECT_TRUE(IsInPicture(pMarker->geometry().center()));
 }
 
 // With both ends at the receiver, 24 N 110 W, the view centres on 24, 250 (that is -110 + 360) and
@@ -98,9 +127,8 @@
 TEST_F(frmMapNavigation, ZoomTxRcWithBothAtOnePlaceShowsIt)
 {
     m_pMap->m_posTx = m_pMap->m_posRc;
-    QTest::mouseClick(m_pMap->cmdZoomTxRc, Qt::LeftButton);
-    EXPECT_NEAR(CenterGet().dLat, 24, 0.01);
-    EXPECT_NEAR(CenterGet().dLon, 250, 0.01);
+    Click(m_pMap->cmdZoomTxRc);
+    CenterIs(24, 250, 0.01);
     EXPECT_GE(SpanGet(), 1);
     EXPECT_LT(SpanGet(), 3);
 }
@@ -113,6 +141,7 @@
     const std::pair<QAction*, double> aItems[] = {
         {m_pMap->mnuMapCenter, 1.0}, {m_pMap->mnuMapZoomIn, 0.5}, {m_pMap->mnuMapZoomOut, 2.0}};
     for (const auto& [pItem, dFactor] : aItems) {
+        SCOPED_TRACE(dFactor);
         // Read again on each pass, since the previous item has already moved the view.
         const LatLon pos = m_pMap->m_view.PointGetLatLon(MapControl::Map, 400, 200);
         const MapBox box = m_pMap->m_view.m_box;
@@ -121,10 +150,9 @@
         const MapZoom zoom = m_pMap->m_view.BoxGetZoom(
             {pos.dLat + dLatHalf, pos.dLon - dLonHalf, pos.dLat - dLatHalf, pos.dLon + dLonHalf});
         MapMenuChoose(m_pMap->pctMap, {400, 200}, pItem);
-        EXPECT_DOUBLE_EQ(m_pMap->m_view.m_dScale, zoom.dScale) << dFactor;
-        EXPECT_NEAR(CenterGet().dLat, pos.dLat, 0.001) << dFactor;
+        EXPECT_DOUBLE_EQ(m_pMap->m_view.m_dScale, zoom.dScale);
         // PointGetLatLon gives this longitude 360 lower than CenterGet does for the same place.
-        EXPECT_NEAR(CenterGet().dLon, pos.dLon + 360, 0.001) << dFactor;
+        CenterIs(pos.dLat, pos.dLon + 360, 0.001);
     }
 }
 
@@ -134,10 +162,10 @@
 {
     for (int i = 0; i < 4; ++i) MapMenuChoose(m_pMap->pctMap, PointOf(50, 8), m_pMap->mnuMapZoomIn);
     EXPECT_LT(SpanGet(), 90);
-    EXPECT_TRUE(m_pMap->pctMap->rect().contains(PointOf(50, 8)));
+    EXPECT_TRUE(IsInPicture(PointOf(50, 8)));
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(m_pMap->cmdZoomOut, Qt::LeftButton);
-        EXPECT_TRUE(m_pMap->pctMap->rect().contains(PointOf(50, 8)));
+        Click(m_pMap->cmdZoomOut);
+        EXPECT_TRUE(IsInPicture(PointOf(50, 8)));
     }
 }
 
@@ -147,8 +175,7 @@
 {
     ZoomInside();
     MapMenuChoose(m_pMap->lblTx, m_pMap->lblTx->rect().center(), m_pMap->mnuMapZoomIn);
-    EXPECT_NEAR(CenterGet().dLat, 38, 0.2);
-    EXPECT_NEAR(CenterGet().dLon, 238, 0.2);
+    CenterIs(38, 238, 0.2);
 }
 
 // Tolerance zero: neither Update, Apply nor a resize round trip may move the box at all.
@@ -158,13 +185,11 @@
     const MapBox box = m_pMap->m_view.m_box;
     for (int i = 0; i < 12; ++i) {
         m_pMap->Update();
-        QTest::mouseClick(m_pMap->cmdApply, Qt::LeftButton);
-    }
-    BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, 0);
-    const QSize size = m_pMap->size();
-    m_pMap->resize(1200, 640);
-    m_pMap->resize(size);
-    BoxIs(box.dTop, box.dLeft, box.dBottom, box.dRight, 0);
+        Click(m_pMap->cmdApply);
+    }
+    BoxStays(box, 0);
+    ResizeAndBack(1200, 640);
+    BoxStays(box, 0);
 }
 
 // Each meridian is gray near the top row, eight columns left of it near the bottom stays
